The output dock's tests cover writing messages, but not emptying the log or using its context menu. A log that kept old text after being cleared, or a menu that lost its Save Output As or Clear entry, would go unnoticed. Please cover clearing an empty log, logs of each message type, a log with selected text and a log that has scrolled, including writing a message afterwards. Also cover the menu's entries, choosing Clear and Select All from it, and writing after Select All. The existing checks must stay as strict as they are.

Apart from startsEmptyAndReadOnly(), the slots declared in this test class deal with what happens when messages are written: their format by type, empty messages, a heading followed by a line, appending after the user clicks elsewhere, and keeping the last paragraph in view. OutputDockWidget offers more than that. Its header declares clearOutput(), which empties the log, and createContextMenu(), which returns the text edit's own menu with "Save Output As…" and "Clear" after its entries. None of the declared slots is named for either of them, so I treat both as an untested half of the dock.

Clearing deserves real tests because the dock keeps state of its own. The header shows a QTextCursor member, cursor_, next to the text edit, plus one QTextCharFormat for each kind of message. out() probably writes through that cursor. A clear that leaves the cursor or the formats in a bad state would look fine until the next message arrives. For that reason, checking that the document is empty is only half the job, and the tests that clear the log directly also write something afterwards.

The first new test is data driven over the message type and the number of messages written before the clear. One row writes nothing, so clearing an empty log is covered too. The other rows use types 0 to 3, which are normal, warning, error and heading in the OutputType enum. After clearOutput() the paragraphs must be exactly one empty string, because a QTextDocument always keeps one block even when it holds no text.

Take the heading row as an example. It writes "old 0" and "old 1" as headings, clears, and then writes "new" as normal text. The test expects the paragraphs to be "" after the clear, and "new" followed by "" after the write. The format of "new" must be 10 point, neither bold nor italic, and without a foreground brush. A heading style that survived the clear would fail the size check or the bold check. In the same way, the error row would catch red text that leaked into the next message.

A selection is the next case that matters. The user can select the whole log and then clear it, and the edit's cursor must not keep a selection over text that no longer exists. I build that selection with QTextCursor::Document and set it on the edit, which needs no visible window. After the clear, the test checks that the log is empty and that nothing is selected, and then that a new message still ends up as the only text.

For the menu, the header promises that the edit's Copy and Select All come first and that the dock's two entries follow them. The test looks up each entry's position in the menu's action list and compares positions. I do not pin the whole list of actions, because the standard part belongs to Qt and may contain separators or further entries. I also do not pin the order of the save entry relative to Clear, since the header's wording only clearly says that both come after the standard ones.

Finding entries by their exact text would be fragile. Qt puts mnemonic markers into action texts, can append a shortcut after the label, and the save entry ends in an ellipsis. A small helper therefore strips the ampersands and compares only the start of the text. It returns null when there is no such entry. In that case indexOf() gives -1, and the position checks fail cleanly instead of crashing.

The caller owns the menu that createContextMenu() returns, so each test holds it in a QScopedPointer declared after the dock, and the menu is destroyed before the dock. The entries test also checks, once the menu has gone, that building and destroying it left the log unchanged. No test calls exec() on the menu, because that would block waiting for a user. Triggering an action directly exercises the same connection without opening a popup.

Two entries are safe to trigger. Clear should leave one empty paragraph, just as the direct call does. Select All is interesting because it puts the edit into the state in which a careless append would replace the user's selection. After choosing it, the test writes "second line" and expects "first line", "second line" and the trailing empty paragraph, with the cursor at the end of the document. This reaches that state through the menu, as a user does.

I do not trigger the save entry. The header says that saveOutputAs() asks for a file through the dialog seam, and driving that seam needs declarations that this file does not include. Triggering the entry without them could open a real dialog in the middle of a test run. Checking that the entry is present and correctly placed is what this file can pin down reliably.

The scrolled log is the one case that needs a laid-out window. A dock of 300 by 120 pixels with sixty lines has to scroll, so the vertical scroll bar's value is above 0 before the clear. Afterwards a single empty paragraph fits in the viewport, so the value must return to 0. I wait for that value with QTRY_COMPARE, because the scroll bar range follows the document layout and I do not want the test to rely on when exactly the layout updates. The next message must then be in view.

That last check is the same geometric one that lastParagraphIsInView() makes inside its loop, where it takes the cursor rectangle at the start of a paragraph and requires the viewport's rectangle to contain it. Rather than write it a second time, I give it a helper that takes the dock and a block, and let the existing loop use it. The loop still checks after every call and still reports the line number on failure. For "line 59", both forms compute cursorRect() at the start of the same block and test it against the same viewport()->rect(), so the check is no weaker.

The comment at the top says that the last two tests show the dock, and that stops being true once a third one does. I put the new shown test last, so the sentence only needs a different count, and I mention clearing and the menu there too. The tests that work without a window run before the shown ones, which keeps the order that the comment describes.

On the include side, QMenu is only forward declared in the dock's header, so the tests need the full class, and QScopedPointer gets its own include. No change to the dock itself is needed. The new checks rest on what its header promises, on how QTextDocument behaves when emptied, and on the formats and trailing paragraph that the file already expects for normal messages.

@@ -3,14 +3,18 @@
  * paragraphs. Each message's character format depends on its message type, and a heading is
  * followed by one extra empty paragraph. The helpers read the document back block by block and
  * take the format of a paragraph's first fragment, so the checks go through QTextDocument rather
- * than through painting. The first tests never show the dock. The last two show it, because
- * clicks, cursor rectangles and scrolling need a laid-out viewport.
+ * than through painting. Clearing the log and the entries of its context menu are covered too; the
+ * menu's actions are triggered directly, so no popup opens. The first tests never show the dock.
+ * The last three show it, because clicks, cursor rectangles and scrolling need a laid-out
+ * viewport.
  */
 #include "frame/outputdockwidget.h"
 
 #include "freshhome.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QScopedPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -39,6 +43,26 @@
     // Uses the block's first fragment only, so the tests call this only on paragraphs that hold
     // text.
     return block.begin().fragment().charFormat();
+}
+
+// True when the cursor rectangle at the start of the paragraph lies wholly inside the viewport.
+// Only meaningful once the dock is shown.
+bool isInView(const OutputDockWidget &dock, const QTextBlock &block)
+{
+    const QTextEdit *edit = dock.textEdit();
+    return edit->viewport()->rect().contains(edit->cursorRect(QTextCursor(block)));
+}
+
+// The first entry of the menu whose text starts with label, or null when there is none. Mnemonic
+// markers are dropped, and a shortcut or an ellipsis after the label is ignored.
+QAction *menuAction(const QMenu &menu, const QString &label)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->text().remove('&').startsWith(label))
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,8 +78,15 @@
     void emptyMessageStillAddsParagraphs_data();
     void emptyMessageStillAddsParagraphs();
     void headingThenLine();
+    void clearOutputEmptiesLog_data();
+    void clearOutputEmptiesLog();
+    void clearOutputDropsUserSelection();
+    void contextMenuEntries();
+    void clearFromContextMenu();
+    void appendsAfterSelectAllFromContextMenu();
     void appendsAtEndAfterUserClicksElsewhere();
     void lastParagraphIsInView();
+    void clearAfterScrollingStartsAtTop();
 };
 
 void TestOutputDockWidget::startsEmptyAndReadOnly()
@@ -159,6 +190,106 @@
     QCOMPARE(formatOf(dock, 0).fontPointSize(), 12.0);
     QCOMPARE(formatOf(dock, 2).fontPointSize(), 10.0);
     QCOMPARE(formatOf(dock, 2).fontWeight() == QFont::Bold, false);
+}
+
+void TestOutputDockWidget::clearOutputEmptiesLog_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("nothing written") << 0 << 0;
+    QTest::newRow("normal") << 0 << 2;
+    QTest::newRow("warning") << 1 << 2;
+    QTest::newRow("error") << 2 << 2;
+    QTest::newRow("heading") << 3 << 2;
+}
+
+void TestOutputDockWidget::clearOutputEmptiesLog()
+{
+    QFETCH(int, type);
+    QFETCH(int, messages);
+
+    OutputDockWidget dock;
+    for (int i = 0; i < messages; ++i)
+        dock.out(QString("old %1").arg(i), OutputDockWidget::OutputType(type));
+    dock.clearOutput();
+    QCOMPARE(paragraphs(dock), QStringList({""}));
+
+    // The next message starts the log again, and takes nothing from the format of the old ones.
+    dock.out("new", OutputDockWidget::OUTPUT_NORMAL);
+    QCOMPARE(paragraphs(dock), QStringList({"new", ""}));
+    const QTextCharFormat format = formatOf(dock, 0);
+    QCOMPARE(format.fontPointSize(), 10.0);
+    QCOMPARE(format.fontWeight() == QFont::Bold, false);
+    QCOMPARE(format.fontItalic(), false);
+    QCOMPARE(format.hasProperty(QTextFormat::ForegroundBrush), false);
+}
+
+void TestOutputDockWidget::clearOutputDropsUserSelection()
+{
+    OutputDockWidget dock;
+    dock.out("first line", OutputDockWidget::OUTPUT_NORMAL);
+    QTextCursor selection = dock.textEdit()->textCursor();
+    selection.select(QTextCursor::Document);
+    dock.textEdit()->setTextCursor(selection);
+
+    dock.clearOutput();
+    QCOMPARE(paragraphs(dock), QStringList({""}));
+    QVERIFY(!dock.textEdit()->textCursor().hasSelection());
+    dock.out("second line", OutputDockWidget::OUTPUT_NORMAL);
+    QCOMPARE(paragraphs(dock), QStringList({"second line", ""}));
+}
+
+void TestOutputDockWidget::contextMenuEntries()
+{
+    OutputDockWidget dock;
+    dock.out("Take: 12.5", OutputDockWidget::OUTPUT_NORMAL);
+    {
+        // The caller owns the menu.
+        const QScopedPointer<QMenu> menu(dock.createContextMenu(QPoint(0, 0)));
+        QVERIFY(!menu.isNull());
+        // A missing entry gives the index -1.
+        const QList<QAction *> actions = menu->actions();
+        const auto copy = actions.indexOf(menuAction(*menu, "Copy"));
+        const auto selectAll = actions.indexOf(menuAction(*menu, "Select All"));
+        const auto save = actions.indexOf(menuAction(*menu, "Save Output As"));
+        const auto clear = actions.indexOf(menuAction(*menu, "Clear"));
+        QVERIFY(copy >= 0);
+        QVERIFY(selectAll >= 0);
+        // The dock's own entries come after those of the text edit.
+        QVERIFY(save > copy && save > selectAll);
+        QVERIFY(clear > copy && clear > selectAll);
+    }
+    // Building and destroying the menu leaves the log alone.
+    QCOMPARE(paragraphs(dock), QStringList({"Take: 12.5", ""}));
+}
+
+void TestOutputDockWidget::clearFromContextMenu()
+{
+    OutputDockWidget dock;
+    dock.out("first line", OutputDockWidget::OUTPUT_NORMAL);
+    const QScopedPointer<QMenu> menu(dock.createContextMenu(QPoint(0, 0)));
+    QVERIFY(!menu.isNull());
+    QAction *clear = menuAction(*menu, "Clear");
+    QVERIFY(clear);
+    clear->trigger();
+    QCOMPARE(paragraphs(dock), QStringList({""}));
+}
+
+void TestOutputDockWidget::appendsAfterSelectAllFromContextMenu()
+{
+    OutputDockWidget dock;
+    dock.out("first line", OutputDockWidget::OUTPUT_NORMAL);
+    const QScopedPointer<QMenu> menu(dock.createContextMenu(QPoint(0, 0)));
+    QVERIFY(!menu.isNull());
+    QAction *selectAll = menuAction(*menu, "Select All");
+    QVERIFY(selectAll);
+    selectAll->trigger();
+    QVERIFY(dock.textEdit()->textCursor().hasSelection());
+
+    // The selected text must not be replaced by the next message.
+    dock.out("second line", OutputDockWidget::OUTPUT_NORMAL);
+    QCOMPARE(paragraphs(dock), QStringList({"first line", "second line", ""}));
+    QVERIFY(dock.textEdit()->textCursor().atEnd());
 }
 
 void TestOutputDockWidget::appendsAtEndAfterUserClicksElsewhere()
@@ -210,15 +341,35 @@
         // just written.
         const QTextBlock last = edit->document()->lastBlock().previous();
         QCOMPARE(last.text(), QString("line %1").arg(i));
-        const QRect lastLine = edit->cursorRect(QTextCursor(last));
         // The whole cursor rectangle at the start of that line must lie inside the viewport after
         // every single call.
-        QVERIFY2(edit->viewport()->rect().contains(lastLine),
+        QVERIFY2(isInView(dock, last),
                  qPrintable(QString("line %1 is out of view").arg(i)));
     }
     // The log is long enough that following it needed scrolling.
     QVERIFY(edit->verticalScrollBar()->value() > 0);
 }
 
+void TestOutputDockWidget::clearAfterScrollingStartsAtTop()
+{
+    OutputDockWidget dock;
+    dock.resize(300, 120);
+    dock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dock));
+
+    QTextEdit *edit = dock.textEdit();
+    for (int i = 0; i < 60; ++i)
+        dock.out(QString("line %1").arg(i), OutputDockWidget::OUTPUT_NORMAL);
+    QVERIFY(edit->verticalScrollBar()->value() > 0);
+
+    dock.clearOutput();
+    // One empty paragraph fits in the viewport, so nothing is left to scroll.
+    QTRY_COMPARE(edit->verticalScrollBar()->value(), 0);
+
+    dock.out("after clear", OutputDockWidget::OUTPUT_NORMAL);
+    QCOMPARE(paragraphs(dock), QStringList({"after clear", ""}));
+    QVERIFY(isInView(dock, edit->document()->firstBlock()));
+}
+
 SKR_TEST_MAIN(TestOutputDockWidget)
 #include "tst_outputdockwidget.moc"
